Looking up the record of an event kind first reads a separate number table and only then finds the record. The lookup runs when an event is decoded, when it is freed, and each time a program asks for a single field, so the detour adds up under a heavy event stream. Make the lookup go straight to the record, with the same answer for every kind.

`recordOf` turns a kind into a `Record` in two dependent steps. It loads a byte from `recordNumbers`, tests it for 0, and then uses it to compute an address in `records`. The address cannot be known before the byte arrives, and the byte lives in a different object from the record that the caller goes on to read. That is a small cost per call, but the calls are frequent. Decoding a notification looks up its kind, and the field accessor looks the record up from the event data, probably once for each field index, so a program that prints a whole event repeats the lookup many times.

The number table exists only because `records` is packed: it lists the kinds that have a record, so a position in it does not follow from the kind. If the records stand in slots by kind, the address follows from `kind - firstKind` alone, and the only memory the lookup reads is the record itself. I considered a table of `const Record *` instead. It would drop the conversion from number to index, but it would keep the extra load from a second table, which is the part I want to lose. Writing the gaps by hand into `records` would also work, but then a forgotten gap would shift every later kind. Filling `recordsByKind` from `records` in a constant expression leaves the listing as it is and puts each entry where its own `kind` says.

An empty slot needs a mark. A value-initialized `Record` has a NULL `name`, while the records in the listing take their name from the struct's type, so `name` tells the two apart without a new member. For kind 0x66, the present code reads 5 from slot 5 and returns `&records[4]`; the new code checks the name in slot 5 and returns `&recordsByKind[5]`, which has the same contents. For 0x64, the present code reads 0 from slot 3 and returns `nullptr`; the new code finds a NULL name in slot 3 and also returns `nullptr`.

The range check has to stay in front of the indexing, because kinds such as 0x60 or 0x7E have no slot. A kind listed twice still resolves to its later entry, since the later assignment overwrites the earlier one. The returned pointer still refers to static storage, so callers can hold on to it as before. The price is space: 29 slots of `Record` instead of 29 bytes. The packed listing is then needed only while compiling, so an optimizing build can probably leave it out of the library.

A test should pin down the mapping rather than the speed. For each kind from 0x61 to 0x7D, it should check that `recordOf` gives a record whose `kind` equals the argument, except for 0x64, 0x6A, 0x6B and 0x6E, which must give `nullptr`. The neighbours 0x60 and 0x7E should give `nullptr` too.

@@ -307,18 +307,17 @@
 
 #undef RECORD
 
-// Number of a kind's record, from 1; 0 for a kind without one.
-constexpr auto recordNumbers = [] {
-    // One slot per kind from 0x61 to 0x7D, 29 in all. The slots start at zero, so the four kinds
-    // in between without a record (0x64, 0x6A, 0x6B, 0x6E) keep 0.
-    std::array<std::uint8_t, lastKind - firstKind + 1> numbers{};
-    std::uint8_t number = 0;
-    // Numbers follow table order from 1. For example, 0x66 is the fifth entry, so slot 0x66 - 0x61
-    // = 5 holds 5 and recordOf returns &records[4]. A kind listed twice would keep its later
-    // number.
+// The same records, each in the slot of its kind, so that a lookup reads nothing but the record
+// itself. The slot of a kind without one has a NULL name.
+constexpr auto recordsByKind = [] {
+    // One slot per kind from 0x61 to 0x7D, 29 in all. The slots start out empty, so the four kinds
+    // in between without a record (0x64, 0x6A, 0x6B, 0x6E) keep a NULL name.
+    std::array<Record, lastKind - firstKind + 1> slots{};
+    // For example, 0x66 goes to slot 0x66 - 0x61 = 5, so recordOf returns &recordsByKind[5]. A
+    // kind listed twice would keep its later record.
     for (const Record &record : records)
-        numbers[record.kind - firstKind] = ++number;
-    return numbers;
+        slots[record.kind - firstKind] = record;
+    return slots;
 }();
 
 // Stops at the first field whose read fails and passes its code on. Fields read before it stay
@@ -335,12 +334,12 @@
 } // namespace
 
 const Record *recordOf(ber_tag_t kind) {
-    // Kinds outside 0x61..0x7D are refused before recordNumbers is indexed.
+    // Kinds outside 0x61..0x7D are refused before recordsByKind is indexed.
     if (kind < firstKind || kind > lastKind)
         return nullptr;
-    // 0 marks a kind without a record; any other number is one past its index in records.
-    std::uint8_t number = recordNumbers[kind - firstKind];
-    return number == 0 ? nullptr : &records[number - 1];
+    // Every record has a name, so a slot without one marks a kind without a record.
+    const Record &record = recordsByKind[kind - firstKind];
+    return record.name == nullptr ? nullptr : &record;
 }
 
 int readRecord(BerElement *ber, const Record &record, void **eventData) {
